When `tavomend deliver` or `tavomend install` has copied the package and its signature onto the device but then cannot enter it, the command fails and leaves both copies behind in the device's folder. A package can be large, and a failed delivery should not use up the device's disk until some later operation cleans up. After such a failure the two copies should be gone. If one of them cannot be removed, the user should be told its path and the reason. The failure already shown and the exit code should stay as they are.

`BringAndDeliver` works in two halves. `BringIn` copies the package and the signature into `session.DeviceFolder()` while the process is still outside the device, because the user's files may lie elsewhere. Then `session.EnterDevice()` moves the process onto the device, and `DeliverIncoming` takes the copies from there. Both `RunDeliver` and `RunInstall` go through this function.

The gap is between the halves. `BringIn` promises that nothing is left on the device when it returns false, so its own failure branch needs no cleanup. Once it has succeeded, though, the copies wait for `DeliverIncoming`, and when `EnterDevice` returns false the function returns `result` at once. Nobody in this function then owns the copies. Entering can fail for ordinary reasons: the folder may not pass the device check, or the process may not be allowed to change its root.

Take a device folder of `/srv/device` and a process that may not enter it. Under the present lines `BringIn` fills `/srv/device/data/update/tavomend/package/incoming.tvpk` and `incoming_sign.bin` beside it, `EnterDevice` shows its reason, and `BringAndDeliver` returns the default outcome `FAILED` with both files still in place. With the new lines the same run shows the same reason and returns the same outcome, but both files are removed first. When entering succeeds, control never reaches the new call and the delivery runs as before.

Entering the device before copying would avoid the leftover, but it would also put the user's files out of reach whenever they lie outside the device, which is the reason `BringIn` comes first. `RemoveLeftovers` in the hosting code is no answer either: it is meant for a process on the device root, which is exactly what this process has failed to become. Relying on a later operation to call it would leave the space taken until then, and if the permission problem persists, a later attempt probably fails in the same way. So the cleanup belongs here, through the same folder that `BringIn` used.

The file names come from `INCOMING_PACKAGE` and `INCOMING_SIGNATURE`, the constants for the place where the two files wait, so I do not spell the paths out a second time. I ask `session.DeviceFolder()` for the prefix at the moment of removal instead of keeping the value from before `EnterDevice`. The session returns the configured folder while the process is outside and an empty string once it is inside. If `EnterDevice` ever failed after having changed the root, the prefix would still match where the process stands. For a device at `/` the prefix is empty and the constants are already complete paths.

Removal must not turn a reported failure into an exception, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that is already absent sets no error there, and that is the wanted state anyway. Each file is handled on its own, so trouble with the package does not keep the signature on the disk. A real error goes to `Note` with the path and the system's message, because someone then has to free the space by hand. I do not use `Fail` for it: the command already has its one failure, and a second `error` event would blur the cause for scripts.

The outcome and reason in `result` stay untouched, so the callers still end with the exit code they give today for a device that cannot be entered. With JSON on, the only possible addition is a `note` event when a copy cannot be removed. The comments at the head of the file and above `BringAndDeliver` should mention the cleanup, since it is now part of what these two commands do.

A test should let `BringIn` succeed on a folder and then make `EnterDevice` fail, and check that neither incoming file exists afterwards and that the exit code is still `EXIT_FAILED`. It should run for deliver and for install. A second case could make the removal itself fail, for example by taking away write permission on the package directory between the two steps, and expect a note naming the path. That timing is harder to arrange, so the first case matters more.

@@ -1,14 +1,17 @@
 /*
  * Carries out tavomend's commands against one Session. Each command enters the device; deliver and
- * install do so only after BringIn. Each then calls one hosting operation and turns its result
- * into a line said for people, a JSON event and an exit code, with failures shown through Fail or
- * FailAs. Load, apply and boot report progress through an EventObserver wrapping a
- * ConsoleObserver, whose OnLoadEnded or OnApplyEnded is called with the result once the operation
- * returns.
+ * install do so only after BringIn, and take its copies off the device again when entering fails.
+ * Each then calls one hosting operation and turns its result into a line said for people, a JSON
+ * event and an exit code, with failures shown through Fail or FailAs. Load, apply and boot report
+ * progress through an EventObserver wrapping a ConsoleObserver, whose OnLoadEnded or OnApplyEnded
+ * is called with the result once the operation returns.
  */
 #include "apps/tavomend/commands.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "apps/common/printable.h"
 #include "apps/common/text_table.h"
@@ -23,7 +26,24 @@
 using namespace TavomendHosting;
 
 namespace {
-// Enters the device. A result that is not done has been shown.
+// Removes the copies that BringIn has made, for a delivery that cannot enter the device and so never
+// comes to take them. One that cannot be removed is told of; the delivery's own failure stands.
+void RemoveBroughtIn(const Session& session)
+{
+    for (const char* incoming : {INCOMING_PACKAGE, INCOMING_SIGNATURE}) {
+        // Asked for now and not before EnterDevice: the folder fits wherever the process stands.
+        const std::string path = session.DeviceFolder() + incoming;
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(path, error);
+        if (error) {
+            session.Out().Note(Cli::Printable(path + " stays on the device: " + error.message()));
+        }
+    }
+}
+
+// Enters the device; when that fails, the copies that BringIn has made are removed. A result that is
+// not done has been shown.
 DeliveryResult BringAndDeliver(Session& session, const PackageFiles& files, Refused refused)
 {
     DeliveryResult result;
@@ -35,6 +55,8 @@
         return result;
     }
     if (!session.EnterDevice()) {
+        // The reason has been shown by EnterDevice.
+        RemoveBroughtIn(session);
         return result;
     }
     result = DeliverIncoming(session.Port(), files, refused, observer);
